The session test covers a single layout: an installed program whose settings and device profile both lie in the user's folder. The rule that vocardctl shares with the window is wider. A file missing from the user's folder is taken from beside the program, each file on its own, and a program in a writable folder of its own keeps everything there. None of that is checked, nor is it checked that the user's device profile wins over another one beside the program. Please cover these layouts, keeping every present check, so that the two programs cannot drift apart unnoticed.

The present test, installedProgramReadsTheUsersFiles, builds one tree: the program in usr/bin, the language file in usr/share/vocard/Languages, and Vocard.ini and Vocard.dev in config/Vocard. It then configures a CtlSession with --app-dir pointing at usr/bin and compares the session with the values it wrote. That is a sound check of one layout, but only of one.

AppPaths states a rule with more branches than that. The data folder is the program's own folder when it can be written and is not a shared bin folder, and otherwise it is the user's configuration folder. A file is read from the data folder first and from the program folder when it is not there. The test exercises the user's folder as data folder and the first half of the reading rule. The fallback and the program in its own folder have no case here.

There is also a smaller gap inside the present case. Beside the program the test writes only a Vocard.ini, with English.lan, COM2 and 8, as the file that has to lose. It writes no Vocard.dev there. The test therefore shows that the user's settings win over another copy, but for the device profile it only shows that the user's copy is found when it is the only one. A lookup that preferred the program folder for the profile would still pass.

I want to turn the one test into a data-driven one, in which each row names the folders of a layout and the body stays common. The alternative is a separate test function for each layout. That would repeat the tree building, the parser call and the whole list of comparisons several times, and a value changed in one copy could be forgotten in another. The file already uses a _data function with QFETCH for the option checks, so the style is not new here.

Each row needs six folders, all relative to the temporary root: where the program is, where the language file is, which folder must come out as the data folder, where the settings are, where the profile is, and where the decoys are. Keeping settingsIn and profileIn apart is what lets a row split the two files. An empty decoysIn means that the row has no competing files, which is right for the fallback rows, because there the point is that the other copy is missing.

Five rows cover the rule. The first is the present case, with decoys of both files in usr/bin. The second leaves both files beside the program and nothing in the user's folder. The third and fourth split them, one file in each place. The fifth puts the program in a folder called Vocard with its Languages folder inside it, and puts the decoys in the user's folder, which must not be consulted for files that the program's own folder holds.

The split rows are worth having besides the plain fallback. An implementation that picked one folder for everything, depending on where it found Vocard.ini, would pass the first, second and fifth rows. With the settings in config/Vocard and the profile in usr/bin, it would look for Vocard.dev in config/Vocard and find none, so the comparison with 4321 should fail. The mirrored row catches the same mistake made by way of the profile.

Take the first row with concrete values. Today the user's Vocard.dev counts from 00 to 0F and has the code 4321, and there is no other profile in the tree. With the change, usr/bin also holds a profile that counts down from 0F to 00 and has the code 1234. If the wrong one were read, accessCode() would give 1234 instead of 4321, and the byte at index 15 would be 0x00 instead of 0x0F. Both comparisons already stand in the test and become sharper without being touched.

Now take the second row. No case of the present test places Italiano.lan, COM7 and 16 only in usr/bin. In the new row they lie there, and the session must still report COM7 and 16 users, while the data folder must still be config/Vocard, because that is where an installed program writes. That combination, reading from one folder and writing to another, is the part of the rule most easily broken by a careless simplification. A session that ignored the file beside the program would probably fall back to its built-in port number 1 and 8 users, so the comparisons would show it.

The user's folder should exist only in the rows that put something in it. A fresh account has no such folder yet, and the second row should look like one. So I create the program and language folders always, and the others as the row asks for them. The decoy folder is skipped when its name is empty, since otherwise the decoys would end up in the root itself.

The check of the data folder needs some care. AppPaths documents an empty dataDir as meaning appDir, so in the fifth row either form would be correct, and the test should not insist on one of them. I compare the effective folder: appDir when dataDir is empty, dataDir otherwise. This loosens nothing for the installed rows, because an empty dataDir there gives usr/bin, which differs from the expected config/Vocard, and the comparison still fails.

The Italian greeting keeps its role. Each row has exactly one language file in its tree, so the greeting proves that the folder named by the row was searched. In the installed rows that is the shared folder, and in the fifth row it is the Languages folder inside the program's own. The comments that speak of the shared data folder, of the file beside the program and of the expected data folder lying under XDG_CONFIG_HOME are true of the installed layout only, so they have to be reworded for all rows.

The fifth row rests on the temporary folder being writable, which the rest of the test needs anyway. I leave out an installation in a protected folder: making a folder unwritable does not work when the tests run as root, so such a row would depend on who runs it. XDG_CONFIG_HOME is set again for each row, since each row has a new root, so no row sees the folder of the row before it.

@@ -1,6 +1,6 @@
-// vocardctl finds the window's files by the same rule as the window: in an
-// installed layout, the user's folder first, the language files in the shared
-// data folder.
+// vocardctl finds the window's files by the same rule as the window: installed,
+// each file in the user's folder first, then beside the program, the language
+// files in the shared data folder; in a folder of its own, everything there.
 
 #include "base/textfile.h"
 #include "ctl/commands.h"
@@ -11,60 +11,99 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One test fills a CtlSession from files laid out as on an installed system, the other runs whole
+// One test fills a CtlSession from files laid out in several ways, the other runs whole
 // command lines through vocardCtlMain. Both point XDG_CONFIG_HOME at a temporary folder, so the
 // settings of whoever runs the tests do not take part. The variable belongs to the process and
 // stays set, so a new test has to set its own.
 class TestCtlSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void installedProgramReadsTheUsersFiles();
+    void filesAreFoundByLayout_data();
+    void filesAreFoundByLayout();
     void optionChecksOpenNothing_data();
     void optionChecksOpenNothing();
 };
 
-void TestCtlSession::installedProgramReadsTheUsersFiles()
+// The folders of each row are relative to the temporary root. The settings and the profile hold
+// the values expected by the test; decoys of both lie in the folder that must lose, if any.
+void TestCtlSession::filesAreFoundByLayout_data()
 {
+    QTest::addColumn<QString>("programIn");
+    QTest::addColumn<QString>("languagesIn");
+    QTest::addColumn<QString>("dataIn");
+    QTest::addColumn<QString>("settingsIn");
+    QTest::addColumn<QString>("profileIn");
+    QTest::addColumn<QString>("decoysIn");
+    const QString bin = QStringLiteral("usr/bin");
+    const QString shared = QStringLiteral("usr/share/vocard/Languages");
+    const QString user = QStringLiteral("config/Vocard");
+    const QString own = QStringLiteral("Vocard");
+    const QString ownLanguages = QStringLiteral("Vocard/Languages");
+    const QString none;
+    QTest::newRow("installed, user's files") << bin << shared << user << user << user << bin;
+    QTest::newRow("installed, files beside") << bin << shared << user << bin << bin << none;
+    // Each file is looked for on its own: one found does not decide where the other is read.
+    QTest::newRow("installed, profile beside") << bin << shared << user << user << bin << none;
+    QTest::newRow("installed, settings beside") << bin << shared << user << bin << user << none;
+    QTest::newRow("own folder") << own << ownLanguages << own << own << own << user;
+}
+
+void TestCtlSession::filesAreFoundByLayout()
+{
+    QFETCH(QString, programIn);
+    QFETCH(QString, languagesIn);
+    QFETCH(QString, dataIn);
+    QFETCH(QString, settingsIn);
+    QFETCH(QString, profileIn);
+    QFETCH(QString, decoysIn);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    const QString languages = root.filePath(QStringLiteral("usr/share/vocard/Languages"));
-    const QString user = root.filePath(QStringLiteral("config/Vocard"));
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(languages) && QDir().mkpath(user));
+    const QString program = root.filePath(programIn);
+    const QString languages = root.filePath(languagesIn);
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(languages));
+    // The user's folder is made only in the rows that put a file there.
+    for (const QString &folder : { settingsIn, profileIn, decoysIn })
+        QVERIFY(folder.isEmpty() || QDir().mkpath(root.filePath(folder)));
     // This is the only language file in the tree, so the Italian greeting checked at the end
-    // cannot come from a file beside the program or in the user's folder.
+    // shows that the language folder of the row was searched.
     QVERIFY(QFile::copy(QStringLiteral(VOCARD_LANGUAGES_DIR "/Italiano.lan"),
         languages + QStringLiteral("/Italiano.lan")));
-    // Has to be set before configure(), as the data folder expected below lies under it.
+    // Has to be set before configure(), as the user's folder lies under it.
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
 
-    // Beside the program: values that must lose to the user's.
-    QVERIFY(TextFile::writeLinesAtomic(
-        bin + QStringLiteral("/Vocard.ini"), { "English.lan", "COM2", "8", "0" }));
-    // Language, port and number of users differ from the file beside the program (COM7 against
-    // COM2, 16 against 8), so reading the wrong file shows in the comparisons.
-    QVERIFY(TextFile::writeLinesAtomic(
-        user + QStringLiteral("/Vocard.ini"), { "Italiano.lan", "COM7", "16", "300" }));
+    if (!decoysIn.isEmpty()) {
+        const QString decoys = root.filePath(decoysIn);
+        QVERIFY(TextFile::writeLinesAtomic(
+            decoys + QStringLiteral("/Vocard.ini"), { "English.lan", "COM2", "8", "0" }));
+        QVERIFY(TextFile::writeLinesAtomic(decoys + QStringLiteral("/Vocard.dev"),
+            { "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00", "1234" }));
+    }
+    // Language, port and number of users differ from the decoy (COM7 against COM2, 16 against 8),
+    // so reading the wrong file shows in the comparisons.
+    QVERIFY(TextFile::writeLinesAtomic(root.filePath(settingsIn) + QStringLiteral("/Vocard.ini"),
+        { "Italiano.lan", "COM7", "16", "300" }));
     // The first line is sixteen bytes in hexadecimal, the second the access code. The bytes count
     // up, so finding 0F at index 15 shows that the line was read to its end and in order.
-    QVERIFY(TextFile::writeLinesAtomic(user + QStringLiteral("/Vocard.dev"),
+    QVERIFY(TextFile::writeLinesAtomic(root.filePath(profileIn) + QStringLiteral("/Vocard.dev"),
         { "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "4321" }));
 
     QCommandLineParser parser;
     parser.addOptions(CtlSession::commonOptions());
     // parse() reports a wrong option by returning false, where process() would end the test
     // program. The first string stands for the program name and is not read as an argument.
-    QVERIFY(parser.parse({ QStringLiteral("vocardctl"), QStringLiteral("--app-dir"), bin }));
+    QVERIFY(parser.parse({ QStringLiteral("vocardctl"), QStringLiteral("--app-dir"), program }));
     CtlSession session;
     QCOMPARE(session.configure(parser), CtlExit::Success);
 
-    QCOMPARE(session.paths().dataDir, user);
+    // An empty dataDir stands for appDir.
+    const AppPaths &paths = session.paths();
+    QCOMPARE(paths.dataDir.isEmpty() ? paths.appDir : paths.dataDir, root.filePath(dataIn));
     QCOMPARE(session.portName(), QStringLiteral("COM7"));
     QCOMPARE(session.numUtenti(), quint8(16));
     QCOMPARE(session.modello14(), false);
     QCOMPARE(session.accessCode(), QStringLiteral("4321"));
     QCOMPARE(session.profile().preamble.at(15), char(0x0F));
-    // The stored language was found in the shared data folder.
+    // The stored language was found in the language folder of the layout.
     QVERIFY(session.stringhe().MessBenvenuto().startsWith(QStringLiteral("Benvenuti")));
 }
 
